QCertificate::validate can fill a VerificationDetail beside its code, but these tests compare only the code. A wrong name or date shown to the user would pass unnoticed. Cover the detail in three situations. When a certificate is expired or not yet valid, it should name that certificate and give the missed date, whether it is the checked certificate or an intermediate. When a certificate is revoked, it should name the revoked one, leaf or intermediate. When revocation was not fully asked, it should say whether any responder was asked. The existing checks stay as they are.

The helper validateWith opens a leaf, adds the stack and returns certificate.validate() with no arguments. The declaration of validate takes an optional VerificationDetail pointer, and passing nothing means the detail is never requested. The loop over the chain links therefore compares one quint32 per row and, apart from the rootRequests counter, has nothing else to look at. Everything that VerificationDetail documents about the certificate name, the date and responderAsked goes unchecked here.

That matters because several codes are ambiguous on their own. In the loop, 0x300D is the answer both when the leaf is revoked and when its intermediate is. Codes 10 and 9 say that some certificate of the path is out of its dates, without saying which. If the detail named the leaf while the intermediate was at fault, the user would be sent to replace the wrong certificate, and a comparison of codes would still succeed.

The first thing I need is a way to get the detail out of validateWith. I give it a trailing VerificationDetail pointer that defaults to nullptr and is passed straight to validate. The declaration of validate has the same default, so calls with three arguments keep making the same request. A second helper that returns both values would repeat the opening and stacking code for no gain.

For revocation I use the existing loop, because its rows already hold the cases that tell a right name from a wrong one. When the expected code is 0x300D, the expected name follows from row.interRevoked: "X509 Inter" when the root has revoked the intermediate, "revoked" otherwise. Take the row with the good leaf and the revoked intermediate. Today it gives 0x300D and the loop is satisfied. With the detail it must also give "X509 Inter", so an implementation that always named the checked leaf would fail there.

The code 0x3012 has a similar ambiguity. It covers a path where one link could not be asked although another was, and a path where no link names a responder. responderAsked exists to separate the two. The loop already records rootRequests before each validation, and the leaves in its 0x3012 rows name no responder themselves, so the root's responder is the only one that can be asked. I compare responderAsked with whether that counter grew. For the leaf with no responder under the usual intermediate the counter grows and the flag must be true. For the leaf under the intermediate that names none, the counter stays put and the flag must be false.

I do not check responderAsked for other codes, because VerificationDetail gives it a meaning only together with the revocation-not-asked code. An expectation for a good or revoked result would pin something the header does not promise. For the same reason I leave the certificate name alone in the 0x3012 rows: when two links are both silent, the header does not say which one is named.

The dates deserve a test of their own, since the interesting case is an intermediate outside its dates above a certificate that is within its own. The extension sections beside [plain] in caConfig make end certificates with CA:FALSE, so I add a sub_ca section with CA:TRUE and keyCertSign, plus a subject key identifier for the certificates below to refer to. With it, issue can make a CA with explicit dates, and makeCa can sign a currently valid certificate under it. Changing makeCa to accept dates would be the alternative, but issue already takes them.

The new test has four rows: an expired leaf, a leaf that is not yet valid, and a valid certificate below an intermediate of each kind. For the expired intermediate, valid from 2020-01-01 to 2021-01-01, the code is 10, the name must be "lapsed" and the date must be 2021-01-01T00:00:00Z, its notAfter. For the one that starts in 2040, the code is 9, the name is "early" and the date is 2040-01-01T00:00:00Z, its notBefore. Code 9 must not report the notAfter of 2041, which is why both ends of the period differ in the fixtures. Each code is also compared with opensslVerdict, so the table does not rest on my reading of the numbers alone.

One detail is the time zone. I convert the date to UTC before formatting it, so the expectation holds whether the QDateTime arrives in local time or in UTC. I compare the name and the date as std::string, because a failing EXPECT_EQ then prints readable text.

The sub_ca section is only used when a test asks for it by name, so certificates issued from the other sections should come out as before. The new test starts no responder for its leaves, because a chain that fails on dates should be settled before any OCSP question. No production code has to change, since the header already documents everything these checks expect.

@@ -20,6 +20,8 @@
                         "unique_subject=no\ncopy_extensions=none\ndefault_days=30\n"
                         "[anything]\ncommonName=supplied\n"
                         "[plain]\nbasicConstraints=CA:FALSE\nauthorityKeyIdentifier=keyid\n"
+                        "[sub_ca]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n"
+                        "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n"
                         "[ca_issuers]\nbasicConstraints=CA:FALSE\nauthorityKeyIdentifier=keyid\n"
                         "authorityInfoAccess=caIssuers;URI:http://127.0.0.1:1/inter.crt\n"
                         "[ocsp]\nbasicConstraints=CA:FALSE\nauthorityKeyIdentifier=keyid\n"
@@ -158,7 +160,8 @@
     std::atomic<bool> interRevoked{false};
 };
 
-quint32 validateWith(const QString& leaf, const QStringList& stack, const QString& folder)
+quint32 validateWith(const QString& leaf, const QStringList& stack, const QString& folder,
+                     VerificationDetail* detail = nullptr)
 {
     QCertificate certificate;
     EXPECT_EQ(certificate.open(leaf), 0u) << qPrintable(leaf);
@@ -169,7 +172,7 @@
         EXPECT_EQ(ca.open(folder + "/" + name + ".pem"), 0u);
         certificate.addCACertificate(ca);
     }
-    return certificate.validate();
+    return certificate.validate(detail);
 }
 } // namespace
 
@@ -352,12 +355,62 @@
         SCOPED_TRACE(row.name);
         interRevoked = row.interRevoked;
         const int before = rootRequests;
-        EXPECT_EQ(validateWith(row.leaf, row.stack, dir.path()), row.expected);
+        VerificationDetail detail;
+        EXPECT_EQ(validateWith(row.leaf, row.stack, dir.path(), &detail), row.expected);
+        // A revocation comes with the name of the revoked certificate, not always the leaf's.
+        if (row.expected == 0x300D)
+        {
+            EXPECT_EQ(detail.certificate.toStdString(), row.interRevoked ? "X509 Inter" : "revoked");
+        }
+        // The leaves of these rows name no responder: only the root's can have been asked.
+        if (row.expected == 0x3012)
+        {
+            EXPECT_EQ(detail.responderAsked, rootRequests.load() > before);
+        }
         // The root was asked about the intermediate whenever its own answer could matter.
         if (row.leaf != file("under.pem") && row.expected != 0x3002 && row.leaf != revoked)
         {
             EXPECT_GT(rootRequests.load(), before);
         }
+    }
+}
+
+// Codes 9 and 10 do not say which certificate of the path they are about: the detail names it
+// and gives the date it misses, for the checked certificate and for an intermediate alike.
+TEST_F(CertValidateTest, DetailNamesTheCertificateOutsideItsDates)
+{
+    writeBytes(file("ca.cnf"), caConfig);
+    const QString expired = issue("expired", "plain", "20200101000000Z", "20210101000000Z");
+    const QString notYet = issue("notyet", "plain", "20400101000000Z", "20410101000000Z");
+    // Two certificates within their own dates, each under an intermediate that is not.
+    issue("lapsed", "sub_ca", "20200101000000Z", "20210101000000Z");
+    makeCa("underlapsed", "X509 Under Lapsed", "lapsed");
+    issue("early", "sub_ca", "20400101000000Z", "20410101000000Z");
+    makeCa("underearly", "X509 Under Early", "early");
+    const struct
+    {
+        const char* name;
+        QString leaf;
+        QStringList stack;
+        quint32 expected;
+        const char* named;
+        const char* date;
+    } rows[] = {
+        {"leaf expired", expired, {"inter", "root"}, 10, "expired", "2021-01-01T00:00:00Z"},
+        {"leaf not yet valid", notYet, {"inter", "root"}, 9, "notyet", "2040-01-01T00:00:00Z"},
+        {"intermediate expired", file("underlapsed.pem"), {"lapsed", "inter", "root"}, 10, "lapsed",
+         "2021-01-01T00:00:00Z"},
+        {"intermediate not yet valid", file("underearly.pem"), {"early", "inter", "root"}, 9, "early",
+         "2040-01-01T00:00:00Z"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(opensslVerdict(row.leaf, row.stack), int(row.expected));
+        VerificationDetail detail;
+        EXPECT_EQ(validateWith(row.leaf, row.stack, dir.path(), &detail), row.expected);
+        EXPECT_EQ(detail.certificate.toStdString(), row.named);
+        EXPECT_EQ(detail.date.toUTC().toString(Qt::ISODate).toStdString(), row.date);
     }
 }
 
